The renderer avoids re-reading a material as long as its version stays put, and materials keep plain pointers to their shaders instead of searching by name. The material tests hardly guard either shortcut. The version is checked after a single float write, so a colour or texture write that left it alone would pass, and so would a canvas change that moved it and cost needless re-reads. Please have the tests cover float, colour and texture writes, property reads, writes to a copy, canvas changes, and shader pointers staying the same across look-ups and registrations. Engine behaviour must not change.

The fast path here is the renderer's decision to leave a material alone. `Material::Version()` is documented to grow at every property change, and the renderer re-reads the material when it moves. That saves work only if the version moves exactly when it should. If it moves too rarely, the screen shows an old value, and if it moves too often, the saving is lost. This file is where that contract can be held in place.

The existing check covers one write. It takes `own.Version()`, calls `own.SetFloat("_TrackDepth", 0.3f)` and expects a larger version. The same test also calls `own.SetTexture` and `own.SetColor`, but what follows those two calls concerns the values held by `shared` and `own`, not any version. A `SetColor` that stored its value and forgot the counter would therefore pass.

Take that fault as an example, with a ground material whose version is 5. `SetColor("_Color", Color(0.2f, 0.3f, 0.4f))` stores the colour and the version stays 5. Under the present lines nothing fails, because the later float write still moves the counter to 6 and `EXPECT_GT` compares 6 with 5. With the new test the version is taken immediately before and after the colour write, 5 is not greater than 5, and the expectation fails at the setter that is wrong.

I want each setter measured by itself, so a small helper, `VersionGrows`, reads the version, runs one write and compares. The alternative is to repeat a before-and-after pair around every call, which is longer and makes it easy to compare with a stale version. The helper returns a bool, so a failure does not print the two numbers. I accept that, since the failing line and the streamed value identify the float and colour cases, and the numbers themselves carry little meaning.

Each setter runs with two different values, because the first write may insert an entry while the second replaces one, and those can be separate paths. For textures I also set null after two canvases, since removing a picture changes what is drawn just as much as adding one. I do not test writing the same value twice. The header promises growth at a change, and whether an identical write counts as a change is left open, so a test should not decide it by accident. For the same reason the checks ask for growth and not for a step of one, in line with the comment that tells callers to compare versions and not count changes.

The opposite direction matters more for speed. A read must not move the version, or reading the material would itself be a reason to read it again. The getters and `HasProperty` are const and the counter is not mutable, so this holds today. The check protects against someone later making the counter or the maps mutable, for instance to fill in defaults on first read. It reads a declared texture that is empty, a declared colour, and a float that is neither declared nor set, because the last one is where a lazy insertion would be most tempting.

Canvas changes are the case where a needless re-read would probably cost most, since a texture-mode ground is drawn into again and again while its material stays the same. The texture has its own `Version()`, which drives the re-upload. The material should not follow it. Suppose the material is at version 5 and the canvas at 2. After one texel is written through `Row` and `MarkChanged()` is called, the canvas is at 3 and the material is still at 5. The new test expects both halves, and it reads the canvas version through `GetTexture`, so it also shows that the change can be found from the material.

I use `Row` together with `MarkChanged()` and not `SetPixel` there. `MarkChanged()` is defined in the texture header as a plain increment, so the expectation follows directly from code I know. Whether `SetPixel` raises the version in the same way is probably true, but it belongs to the canvas's own tests.

Copies need one more check. A renderer's own material is a copy of the shared one, so one object writing to its copy must not make the shared material look changed to everything else that uses it. The copy test already shows that the texture and colour of `shared` are untouched after writes to `own`. I take the version of `shared` before those writes and expect it to be the same afterwards. I do not assert how the version of a fresh copy relates to its source, because nothing in the documented contract speaks of it.

The other shortcut is the shader pointer. Materials hold a plain `const Shader*`, and the registry promises that such pointers stay valid until the program ends, so a name needs to be looked up once. The look-up test checks the name and `IsBrush()` of what it finds, but does not look twice. Asking `Find` again and expecting the same pointer rules out a look-up that builds or copies a shader each time.

In `NamesAreUnique` I take the "Standard" pointer before the refused registration and compare it after both the refusal and the successful one. That catches a refusal that still replaces the entry, as well as storage that moves its elements when it grows. The second fault shows only if that one registration happens to trigger a move, so the check is a guard and not a proof. Registering many dummy shaders would make it stronger, but the registry is shared by the whole process and has no way to remove an entry, so I prefer not to fill it.

I considered a timing test and decided against it. Durations depend on the machine and would make the suite unreliable, whereas versions and pointers are exact and are what the saving rests on. Nothing in the engine changes, no existing expectation is dropped or loosened, and every new expectation follows from the headers. The opening comment of the file gains a sentence on the version tests, so that a reader knows why a check that nothing moved deserves its place.

@@ -2,7 +2,8 @@
  * Checks the shader registry and the materials built on it. Shaders are looked up by their full
  * name, and a material takes its defaults and its list of properties from its shader while holding
  * values of its own. The log tests set up a LogCapture before the failing call, so that its
- * message is caught.
+ * message is caught. The version tests pin what lets the renderer skip a material it has already
+ * read: property changes move the version, while reads and canvas changes leave it alone.
  */
 #include "engine/graphics/material.h"
 
@@ -19,6 +20,15 @@
 
 namespace {
 
+// Runs one write and tells whether the material's version grew over it. Measuring each write by
+// itself keeps a setter that forgets the version from hiding behind one that does not.
+template <typename Write>
+bool VersionGrows(const Material& material, Write write) {
+    const auto before = material.Version();
+    write();
+    return material.Version() > before;
+}
+
 TEST(ShaderRegistry, EngineShadersAreFoundByName) {
     struct Case {
         std::string_view name;
@@ -31,6 +41,8 @@
         ASSERT_NE(shader, nullptr) << c.name;
         EXPECT_EQ(shader->Name(), c.name);
         EXPECT_EQ(shader->IsBrush(), c.brush) << c.name;
+        // The same shader each time, so a caller may look it up once and keep the pointer.
+        EXPECT_EQ(Shader::Find(c.name), shader) << c.name;
     }
     // Only the whole name matches; the last part of a registered path is not enough.
     EXPECT_EQ(Shader::Find("Furrow Brush"), nullptr);
@@ -39,6 +51,8 @@
 
 TEST(ShaderRegistry, NamesAreUnique) {
     engine::LogCapture log;
+    const Shader* standard = Shader::Find("Standard");
+    ASSERT_NE(standard, nullptr);
     // A name that is already taken is refused with null and an error in the log. A new name
     // returns the registered shader, and Find gives back that same pointer.
     EXPECT_EQ(ShaderRegistry::Register(Shader("Standard", {}, {})), nullptr);
@@ -46,6 +60,10 @@
     const Shader* added = ShaderRegistry::Register(Shader("Test/Unlit Extra", {}, {}));
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(Shader::Find("Test/Unlit Extra"), added);
+    // Neither the refusal nor the new entry replaces or moves a shader that was there before:
+    // materials hold plain pointers to their shaders.
+    EXPECT_EQ(Shader::Find("Standard"), standard);
+    EXPECT_EQ(standard->Name(), "Standard");
 }
 
 TEST(Material, StartsFromTheShaderDefaults) {
@@ -87,8 +105,11 @@
     // The copy is made before any change, so the checks on shared below show that later writes to
     // own do not reach the material it came from.
     Material own = *shared;
+    const auto sharedVersion = shared->Version();
     own.SetTexture("_DispTex", canvas);
     own.SetColor("_Color", Color(0.2f, 0.3f, 0.4f));
+    // A write to one copy gives the renderer no reason to read the shared material again.
+    EXPECT_EQ(shared->Version(), sharedVersion);
     EXPECT_EQ(shared->GetTexture("_DispTex"), nullptr);
     EXPECT_EQ(shared->GetColor("_Color"), Color::White());
     EXPECT_EQ(own.GetTexture("_DispTex"), canvas);
@@ -104,6 +125,55 @@
     EXPECT_GT(own.Version(), version);
 }
 
+// The renderer reads a material again when its version moves, so a setter that left the version
+// alone would keep an old value on screen. Each setter gets two different values: the second call
+// replaces a value the material already holds.
+TEST(Material, EachSetterMovesTheVersion) {
+    auto first = engine::RenderTexture::Create(4, 4);
+    auto second = engine::RenderTexture::Create(4, 4);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    Material ground(Shader::Find(ShaderRegistry::kGround));
+    for (const float depth : {0.3f, 0.6f}) {
+        EXPECT_TRUE(VersionGrows(ground, [&] { ground.SetFloat("_TrackDepth", depth); })) << depth;
+    }
+    for (const Color& color : {Color(0.2f, 0.3f, 0.4f), Color(0.4f, 0.3f, 0.2f)}) {
+        EXPECT_TRUE(VersionGrows(ground, [&] { ground.SetColor("_Color", color); })) << color.r;
+    }
+    for (const auto& canvas : {first, second}) {
+        EXPECT_TRUE(VersionGrows(ground, [&] { ground.SetTexture("_DispTex", canvas); }));
+    }
+    // Taking the texture away changes the picture as well.
+    EXPECT_TRUE(VersionGrows(ground, [&] { ground.SetTexture("_DispTex", nullptr); }));
+    EXPECT_EQ(ground.GetTexture("_DispTex"), nullptr);
+}
+
+// A read that moved the version would itself be a reason to read the material again.
+TEST(Material, ReadsLeaveTheVersionAlone) {
+    Material ground(Shader::Find(ShaderRegistry::kGround));
+    const auto version = ground.Version();
+    EXPECT_TRUE(ground.HasProperty("_DispTex"));
+    EXPECT_EQ(ground.GetTexture("_DispTex"), nullptr);
+    EXPECT_EQ(ground.GetColor("_Color"), Color::White());
+    EXPECT_FLOAT_EQ(ground.GetFloat("_Unknown"), 0.0f);
+    EXPECT_EQ(ground.Version(), version);
+}
+
+// Drawing into a canvas counts in the texture's version only: the texels need a new upload, but
+// the material that shows them has not changed.
+TEST(Material, CanvasChangesLeaveTheVersionAlone) {
+    auto canvas = engine::RenderTexture::Create(4, 4);
+    ASSERT_TRUE(canvas);
+    Material ground(Shader::Find(ShaderRegistry::kGround));
+    ground.SetTexture("_DispTex", canvas);
+    const auto materialVersion = ground.Version();
+    const auto canvasVersion = canvas->Version();
+    canvas->Row(0)[0] = 1.0f;
+    canvas->MarkChanged();
+    EXPECT_EQ(ground.Version(), materialVersion);
+    EXPECT_GT(ground.GetTexture("_DispTex")->Version(), canvasVersion);
+}
+
 TEST(Material, UnknownShaderNameIsLogged) {
     engine::LogCapture log;
     // An unknown name yields null instead of a material without a shader, and the log entry names
